The main-window benchmarks cover listing and opening archives, but not changing one. Every item operation and every undo refills the item list too, so a slowdown there goes unseen.

Please measure a single item insertion and its undo, each timed on its own, for a small and a very large archive. Each window figure should include painting and report paints per iteration like the others. It should also stand next to the same work done without a window, so the window's own share can be read off. The archives used must come out with their item count unchanged.

The opening comment says what this program is for: it shows the main window's share of some work by running the core work next to it in the same run. Today that covers two activities. The registrations are BM_FillItemRows, BM_FillItemList, BM_WindowFill and BM_PagePaint for listing, and BM_LoadArchive and BM_WindowOpen for opening. None of them changes an archive.

That is a real gap, because changing items is what a user does most once an archive is open. The window's contract for RunItemOperation is that it goes through the document as one undo step, refills the list and derives the display state again. An undo also tells the window that the table changed, and the window refills. So a one-item change in a 100000-item archive probably costs about as much as a full refill, and no present figure would show it if that cost grew.

BM_WindowFill comes closest, but it measures only the refill and the paint. It leaves out the operation itself, the recording of the step in the history, the taking back of that step, and whatever the window does around them. If the window refilled twice for one operation, BM_WindowFill would not change at all.

For the reference I want the same work with only the window missing. Calling ItemOperation directly on a bare table would be simpler, but it bypasses the document, so the history's cost would be counted as the window's. A shell::ArchiveDocument with no view set is the better counterpart. Its RunItemOperation and Undo are the calls the window relies on, and its view callbacks may be empty. The difference between the two figures is then the window's refill, state update and paint.

The operation should be cheap in itself and need nothing from outside. A change of compression would bring in the compression libraries, and a replacement would read a file. Inserting a blank item needs neither, and placed in the middle it makes the table move about half of its records, which is a fair average case. It is also a single item, so what grows with the archive is the overhead and not the amount of new data.

I time the insertion and the undo separately. A pair in one loop would be shorter, but the two take different paths: one runs an operation and logs it, the other replays a change log backwards. A regression in one could hide behind the other. Each benchmark therefore does the opposite half with the clock stopped, through a small helper, Untimed, that wraps PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it falls on the document and window variants alike, and these figures are read as a comparison.

The paint counter needs the same care. It counts every paint event it sees, whether the clock runs or not. Without a correction, BM_WindowInsert would also report the paints caused by its untimed undo, and the "paints" value would no longer describe the timed work. So Untimed takes the counter as an optional argument, remembers its value and puts it back after the untimed half. The document benchmarks have no counter and pass none.

The event loop's turn must sit inside each half as well. If the window's undo left its paint pending, that paint would run during the next timed insertion and be charged to it. Both window helpers, InsertBlank and Undo, therefore end with processEvents, so each half leaves nothing queued for the other.

Take N = 1000. The selected row is 1000 / 2 = 500, rows are 1-based, and so the blank goes in at item 499. The table has 1001 items after the insertion and 1000 again after the undo. For N = 100000 the row is 50000 and the item 49999. Both variants pass the same item, and both start with the same row selected, so the history holds the same kind of step on each side.

As for what the program runs, the present registrations give thirteen instances: three sizes each for BM_FillItemRows, BM_FillItemList and BM_WindowFill, two for BM_PagePaint, and one each for BM_LoadArchive and BM_WindowOpen. Filtering for anything that inserts or undoes matches none of them. With four new benchmarks at two sizes each there are twenty-one. I keep to 1000 and 100000, the sizes BM_PagePaint uses, because two points are enough to see growth.

The windows come from WindowFor, which hands the same window to every benchmark of a size, so an item left behind would skew the listing figures that run after it, above all with random interleaving. Every iteration ends with the insertion undone. To make sure of that, CheckUndone compares the table's ItemCount with the benchmark's argument after the loop and reports an error through SkipWithError if they differ. An error line is much better than a slightly larger list that nobody notices.

The documents are kept per size as well, in a static map. The library calls a benchmark function several times while it settles on an iteration count, and loading a 100000-item archive on each call would only lengthen the run. OpenAtStart suits this because it asks no question and adds no recent entry. In the Document struct the dialogs and the recent list are declared before the ArchiveDocument, which requires both to outlive it, so they are destroyed after it.

The history does not pile up over many iterations. After an undo the step is still there for redo, and the next insertion presumably discards it, as any undo history does. That discarding then falls within the timed insertion on both sides, so it does not distort the comparison. The document counts as modified only when its history stands elsewhere than the saved position, so a window whose insertions are all undone should also close as unmodified.

No separate test is needed, because the item count check is the assertion that matters and it runs with every measurement. When reading the results I would look at two things: whether "paints" stays the same between the two sizes, and whether BM_WindowInsert exceeds BM_DocumentInsert by much more than BM_WindowFill at that size. The opening comment has to list the four names and say that only the timed half counts, since it is the guide to reading the output.

@@ -1,5 +1,5 @@
-// The main window's share of listing and opening archives, each next to the
-// core work it wraps, in the same run (offscreen platform). Every window
+// The main window's share of listing, opening and changing archives, each next
+// to the core work it wraps, in the same run (offscreen platform). Every window
 // figure includes the event loop's turn that lays the window out and paints
 // it, as on screen; the "paints" counter says how often the list's page was
 // painted per iteration.
@@ -10,7 +10,14 @@
 //   BM_PagePaint/N     one paint of the visible page of an N-item list (should
 //                      not grow with N);
 //   BM_LoadArchive     loading a 200 MB archive (the reference);
-//   BM_WindowOpen      opening it through the Open command, painted.
+//   BM_WindowOpen      opening it through the Open command, painted;
+//   BM_DocumentInsert/N  inserting a blank item in the middle of an N-item
+//                      archive, on a document without a window (the reference);
+//   BM_WindowInsert/N  the same insertion through the window, painted;
+//   BM_DocumentUndo/N  undoing that insertion on the document (the reference);
+//   BM_WindowUndo/N    undoing it in the window, painted.
+// The insertions and undos take turns: each benchmark times one of the two and
+// does the other with the clock and the "paints" counter stopped.
 // Run the comparisons interleaved and repeated, and read the medians:
 //   bench_main_window --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
@@ -27,9 +34,12 @@
 
 #include "app/item_views.h"
 #include "app/main_window.h"
+#include "archive/dispatcher.h"
 #include "archive/load.h"
 #include "archive/save.h"
+#include "shell/document.h"
 #include "shell/item_list.h"
+#include "shell/settings.h"
 
 namespace {
 
@@ -110,6 +120,26 @@
     return *w;
 }
 
+// An archive open as a document without a window: the same operations and
+// history, with nothing that shows them.
+struct Document {
+    OpenDialogs dialogs;
+    shell::RecentFileList recent;
+    shell::ArchiveDocument document;
+
+    explicit Document(int items) : document(dialogs, recent, [] { return archive::MethodSettings(); }) {
+        document.OpenAtStart(ArchiveFile(items, 0));
+    }
+};
+
+// One document for each size, loaded once.
+shell::ArchiveDocument& DocumentFor(int items) {
+    static std::map<int, std::unique_ptr<Document>> documents;
+    auto& d = documents[items];
+    if (!d) d = std::make_unique<Document>(items);
+    return d->document;
+}
+
 // Counts the paints of the list's page.
 class PaintCounter : public QObject {
 public:
@@ -190,12 +220,92 @@
     ReportPaints(state, counter);
 }
 
+// The row (1-based) selected before an insertion; the blank goes in at its item.
+std::int32_t MiddleRow(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)) / 2; }
+
+void InsertBlank(shell::ArchiveDocument& document, std::int32_t row) {
+    document.RunItemOperation(row - 1, archive::kOpInsertBlank, 0, "", 0, row);
+}
+
+void InsertBlank(app::frmMain& window, std::int32_t row) {
+    window.RunItemOperation(row - 1, archive::kOpInsertBlank, 0, "", 0);
+    QApplication::processEvents();
+}
+
+void Undo(app::frmMain& window) {
+    window.Document().Undo();
+    QApplication::processEvents();
+}
+
+// Runs body with the clock stopped; its paints are not counted either.
+template <typename Body>
+void Untimed(benchmark::State& state, Body&& body, PaintCounter* counter = nullptr) {
+    state.PauseTiming();
+    const int paints = counter ? counter->Paints : 0;
+    body();
+    if (counter) counter->Paints = paints;
+    state.ResumeTiming();
+}
+
+// The other benchmarks use the same windows: no inserted item may stay behind.
+void CheckUndone(benchmark::State& state, const archive::ItemTable& table) {
+    if (table.ItemCount != state.range(0)) state.SkipWithError("the undo did not restore the item count");
+}
+
+void BM_DocumentInsert(benchmark::State& state) {
+    shell::ArchiveDocument& document = DocumentFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        InsertBlank(document, MiddleRow(state));
+        Untimed(state, [&] { document.Undo(); });
+    }
+    CheckUndone(state, document.Table());
+}
+
+void BM_WindowInsert(benchmark::State& state) {
+    app::frmMain& window = *WindowFor(static_cast<int>(state.range(0))).main;
+    window.SelectRow(MiddleRow(state));
+    QApplication::processEvents();
+    PaintCounter& counter = CountPaints(window);
+    for (auto _ : state) {
+        InsertBlank(window, MiddleRow(state));
+        Untimed(state, [&] { Undo(window); }, &counter);
+    }
+    ReportPaints(state, counter);
+    CheckUndone(state, window.Table());
+}
+
+void BM_DocumentUndo(benchmark::State& state) {
+    shell::ArchiveDocument& document = DocumentFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Untimed(state, [&] { InsertBlank(document, MiddleRow(state)); });
+        document.Undo();
+    }
+    CheckUndone(state, document.Table());
+}
+
+void BM_WindowUndo(benchmark::State& state) {
+    app::frmMain& window = *WindowFor(static_cast<int>(state.range(0))).main;
+    window.SelectRow(MiddleRow(state));
+    QApplication::processEvents();
+    PaintCounter& counter = CountPaints(window);
+    for (auto _ : state) {
+        Untimed(state, [&] { InsertBlank(window, MiddleRow(state)); }, &counter);
+        Undo(window);
+    }
+    ReportPaints(state, counter);
+    CheckUndone(state, window.Table());
+}
+
 BENCHMARK(BM_FillItemRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillItemList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
